The Telegram client tests barely cover the calls a bot makes before it starts polling. getMe is never called. getWebhookInfo and deleteWebhook are checked for the request they send and for plain success, and deleteWebhook only with its default argument. A mistake in reading the account or the webhook state, in mapping an error from these calls, or in cancelling them would go unnoticed.

Please cover the request bodies of getMe and of deleteWebhook when it drops pending updates, the values getMe and getWebhookInfo return, typical error answers, polling before and after a webhook is removed, and stopping each of the three calls while its answer is held back.

The three calls in question are getMe, getWebhookInfo and deleteWebhook. A bot needs them before its first poll: getMe gives the username that names it in group commands, and getUpdates is refused for as long as a webhook is set. If one of them misbehaves, the bot either fails to recognise its own name or never receives an update, so they deserve the same checks as the sending calls.

The table of request bodies has one row for deleteWebhook. It passes no argument and expects {"drop_pending_updates":false}. That pins the default, but a client that ignored the argument and always wrote false would pass it just as well. A second row that passes true and expects {"drop_pending_updates":true} closes that hole, because the two rows together can only pass if the argument reaches the body.

getMe gets a row beside it. It takes no parameters apart from the stop token, so I expect the body {} that a call without parameters posts. For this row I leave the answer to the fake server, which replies to getMe with a bot account on its own. The row is about what is sent, and any decodable account is enough for the call to succeed.

Checking the returned values needs an answer whose contents the test knows. I add a small helper, botJson, next to messageJson, with a default id of 5000000001. That number does not fit 32 bits, so an id that is narrowed somewhere on its way into TGUser would come back changed and fail the comparison. The remaining members are is_bot, first_name and username, which are the ones I want to read back.

I queue these answers with enqueueReply instead of setting them as defaults. The fake has an answer of its own for getMe, and queued replies are documented to come first, so there is no doubt about which account the client is decoding. It also keeps the shared setup as it is, since the known account matters in one test only.

The account test makes two calls. The first expects every member of botJson back and an absent lastName, because the helper gives no last_name. The second sets username to null. The type's decoding rules say that an optional member which is null counts as absent, so the call must still succeed with an empty username. If someone made the username mandatory, this second call would catch it.

The webhook state is handled the same way. One answer has a url and three waiting updates, plus has_custom_certificate, which TGWebhookInfo does not read and must ignore. The other has an empty url and a count of zero, which is how an unset webhook is reported. The url value in the test is plain text and not a real address, because the record keeps it as a string and the test only needs to see it come back unchanged.

A third test ties the calls together through the state the fake keeps. With a webhook set, getUpdates must fail as an apiError. After deleteWebhook succeeds, the fake must have no webhook left and the same poll must succeed. I compare only the error kind here, since the exact text is the fake's own wording. The exact text belongs in the error table, where the test supplies the whole body.

The errorMapping table needs rows for these methods, and the chain that picks the call needs branches for them. Today the visible end of that chain handles getUpdates and sendVoice and then checks that exactly one request arrived. A row naming getMe would match no branch, send nothing and stop at that count with 0 against 1. With a getMe branch, the body {"ok":false,"error_code":404,"description":"Not Found"} gives an apiError whose description is "Telegram API error 404: Not Found".

The other rows follow rules that the client already applies to its other calls. getMe without a result must be an error, because there is no account to hand back, and I expect "Telegram API error 0: No result", the text the voice upload row expects for a null result. An account id given as text and a webhook url given as a number are both undecodable, since decoding is strict about JSON types. deleteWebhook hands back no value, so {"ok":true} alone must count as success.

I also add a getUpdates row with status 409 and the service's wording for a poll while a webhook is active. Its text must come through whole, because it tells the user why the bot hears nothing. For an unknown bot I use status 404 and not 401. Qt's network stack treats 401 as an authentication challenge, and I want this row to depend on the envelope alone, without relying on how that challenge is handled.

Cancellation is checked today with a getUpdates call, and that test ends by requiring isCancellation. The interface promises the same for every call that takes a stop token, but a method that forgot to pass its token on would not be noticed there. I give the three calls a table of their own with the method name as its column. Each row holds the answer back for 30 seconds and requests the stop as soon as the server reports the request.

For the getMe row, a client that passes the token on ends promptly with a networkError for which isCancellation is true. A client that dropped the token would wait out the delay, receive true as its result, and fail as undecodable instead. Either way the row ends, and the kind comparison tells the two apart. I keep the existing poll test separate, because it describes the long poll and reads well by itself.

I leave dropped and refused connections out of this. Those are properties of the HTTP exchange, which these calls probably share with sendMessage, and a dropped connection can make the network layer send the request again, which would use up a queued reply. What a test should pin down here is what differs per method: the body, the decoded record, whether a result is needed, and whether the stop token is passed on. All new expectations describe present behaviour, so the client itself needs no change.

@@ -45,6 +45,13 @@
     return Json{{"message_id", id}, {"chat", {{"id", chatId}, {"type", "supergroup"}}}, {"date", 1700000000}};
 }
 
+// The account getMe reports. The default id does not fit 32 bits, so a narrowed id would be
+// noticed.
+Json botJson(qint64 id = 5000000001)
+{
+    return Json{{"id", id}, {"is_bot", true}, {"first_name", "Helper"}, {"username", "HelperTestBot"}};
+}
+
 // QStringLiteral inside a coroutine lambda trips g++ 12.
 QString S(const char *utf8)
 {
@@ -119,11 +126,16 @@
     void multipartBodies();
     void boundaryIsFreshPerUpload();
     void resultsAreReturned();
+    void accountIsReturned();
+    void webhookStateIsReturned();
+    void deletingTheWebhookAllowsPolling();
     void errorMapping_data();
     void errorMapping();
     void transportFailuresNeverShowTheToken_data();
     void transportFailuresNeverShowTheToken();
     void stoppingCancelsAHeldPoll();
+    void stoppingCancelsAHeldAccountCall_data();
+    void stoppingCancelsAHeldAccountCall();
     void downloads_data();
     void downloads();
     void malformedTokensMakeNoClient_data();
@@ -254,6 +266,11 @@
     // updates still waiting are kept.
     row("deleteWebhook keeps pending updates", "deleteWebhook", R"({"drop_pending_updates":false})",
         [](TelegramAPIClient &c) -> QCoro::Task<Outcome> { co_return outcomeOf(co_await c.deleteWebhook()); });
+    // Together with the row above this shows that the argument reaches the body.
+    row("deleteWebhook drops pending updates", "deleteWebhook", R"({"drop_pending_updates":true})",
+        [](TelegramAPIClient &c) -> QCoro::Task<Outcome> { co_return outcomeOf(co_await c.deleteWebhook(true)); });
+    row("getMe", "getMe", R"({})",
+        [](TelegramAPIClient &c) -> QCoro::Task<Outcome> { co_return outcomeOf(co_await c.getMe()); });
     row("getFile", "getFile", R"({"file_id":"AgAD-x"})",
         [](TelegramAPIClient &c) -> QCoro::Task<Outcome> { co_return outcomeOf(co_await c.getFile(S("AgAD-x"))); });
 }
@@ -467,6 +484,65 @@
     QCOMPARE(voice->messageId, 42);
 }
 
+void TestTelegramBotClient::accountIsReturned()
+{
+    // The server has an account of its own to answer with. The queued reply goes first, so the
+    // values below are those of botJson.
+    m_server->enqueueReply(QStringLiteral("getMe"), FakeReply::ok(botJson()));
+    const auto me = await(m_client->getMe());
+    QVERIFY(me);
+    QCOMPARE(me->id, 5000000001);
+    QVERIFY(me->isBot);
+    QCOMPARE(me->firstName, QStringLiteral("Helper"));
+    QCOMPARE(me->username, QStringLiteral("HelperTestBot"));
+    QVERIFY(!me->lastName);
+
+    // The username is optional, and null counts as absent: the account is still readable.
+    Json unnamed = botJson();
+    unnamed["username"] = nullptr;
+    m_server->enqueueReply(QStringLiteral("getMe"), FakeReply::ok(unnamed));
+    const auto nameless = await(m_client->getMe());
+    QVERIFY(nameless);
+    QCOMPARE(nameless->id, 5000000001);
+    QVERIFY(!nameless->username);
+}
+
+void TestTelegramBotClient::webhookStateIsReturned()
+{
+    // The certificate member is one the client does not read, and it must not get in the way.
+    m_server->enqueueReply(QStringLiteral("getWebhookInfo"),
+                           FakeReply::ok(Json{{"url", "hook-of-another-program"},
+                                              {"has_custom_certificate", false},
+                                              {"pending_update_count", 3}}));
+    const auto set = await(m_client->getWebhookInfo());
+    QVERIFY(set);
+    QCOMPARE(set->url, QStringLiteral("hook-of-another-program"));
+    QCOMPARE(set->pendingUpdateCount, 3);
+
+    // An empty address is how the service says that no webhook is set.
+    m_server->enqueueReply(QStringLiteral("getWebhookInfo"),
+                           FakeReply::ok(Json{{"url", ""}, {"pending_update_count", 0}}));
+    const auto unset = await(m_client->getWebhookInfo());
+    QVERIFY(unset);
+    QVERIFY(unset->url.isEmpty());
+    QCOMPARE(unset->pendingUpdateCount, 0);
+}
+
+void TestTelegramBotClient::deletingTheWebhookAllowsPolling()
+{
+    m_server->setWebhook(QStringLiteral("hook-of-another-program"));
+    // The server refuses the poll by itself while the webhook is set. Its wording is its own, so
+    // only the kind is compared.
+    const auto refused = await(m_client->getUpdates(0));
+    QVERIFY(!refused);
+    show(refused.error());
+    QCOMPARE(refused.error().kind(), TelegramError::Kind::apiError);
+
+    QVERIFY(await(m_client->deleteWebhook()));
+    QVERIFY(m_server->webhookUrl().isEmpty());
+    QVERIFY(await(m_client->getUpdates(0)));
+}
+
 void TestTelegramBotClient::errorMapping_data()
 {
     QTest::addColumn<QString>("method");
@@ -524,6 +600,25 @@
     // update 1.
     QTest::newRow("updates batch with a bad update") << "getUpdates" << 200
         << QByteArray(R"({"ok":true,"result":[{"update_id":1},{"update_id":"2"}]})") << undecodable << "";
+    // The calls a bot makes before it polls. A needed account or webhook state must be there and
+    // readable, while removing the webhook hands nothing back.
+    QTest::newRow("unknown bot") << "getMe" << 404
+        << QByteArray(R"({"ok":false,"error_code":404,"description":"Not Found"})") << api
+        << "Telegram API error 404: Not Found";
+    QTest::newRow("account missing") << "getMe" << 200 << QByteArray(R"({"ok":true})") << api
+        << "Telegram API error 0: No result";
+    QTest::newRow("account id as text") << "getMe" << 200
+        << QByteArray(R"({"ok":true,"result":{"id":"5","is_bot":true,"first_name":"B"}})") << undecodable << "";
+    QTest::newRow("webhook address of the wrong type") << "getWebhookInfo" << 200
+        << QByteArray(R"({"ok":true,"result":{"url":5,"pending_update_count":0}})") << undecodable << "";
+    QTest::newRow("webhook removal without result") << "deleteWebhook" << 200 << QByteArray(R"({"ok":true})") << -1 << "";
+    QTest::newRow("webhook removal rate limited") << "deleteWebhook" << 429
+        << QByteArray(R"({"ok":false,"error_code":429,"parameters":{"retry_after":3}})") << rate
+        << "Rate limited, retry after 3s";
+    // The text tells the user why the bot hears nothing, so it has to come through whole.
+    QTest::newRow("poll while a webhook is set") << "getUpdates" << 409
+        << QByteArray(R"({"ok":false,"error_code":409,"description":"Conflict: can't use getUpdates method while webhook is active"})")
+        << api << "Telegram API error 409: Conflict: can't use getUpdates method while webhook is active";
     // An upload takes another body format but is judged by the same rules as the JSON calls.
     QTest::newRow("voice upload without result") << "sendVoice" << 200 << QByteArray(R"({"ok":true,"result":null})") << api
         << "Telegram API error 0: No result";
@@ -556,6 +651,12 @@
         outcome = outcomeOf(await(m_client->getUpdates(0)));
     else if (method == u"sendVoice")
         outcome = outcomeOf(await(m_client->sendVoice(1, "x")));
+    else if (method == u"getMe")
+        outcome = outcomeOf(await(m_client->getMe()));
+    else if (method == u"getWebhookInfo")
+        outcome = outcomeOf(await(m_client->getWebhookInfo()));
+    else if (method == u"deleteWebhook")
+        outcome = outcomeOf(await(m_client->deleteWebhook()));
     QCOMPARE(m_server->requests(method).size(), 1);
 
     if (kind < 0) {
@@ -632,6 +733,35 @@
     // A cancelled poll has the same kind as a lost connection. isCancellation is what tells the
     // two apart, so a caller can avoid treating a wanted stop as a failure.
     QVERIFY(updates.error().isCancellation());
+}
+
+void TestTelegramBotClient::stoppingCancelsAHeldAccountCall_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::newRow("getMe") << "getMe";
+    QTest::newRow("getWebhookInfo") << "getWebhookInfo";
+    QTest::newRow("deleteWebhook") << "deleteWebhook";
+}
+
+void TestTelegramBotClient::stoppingCancelsAHeldAccountCall()
+{
+    QFETCH(QString, method);
+    // As for the poll above: a method that did not pass its stop token on would wait for this
+    // answer and end in some other way than a cancellation.
+    m_server->enqueueReply(method, FakeReply::ok(Json(true)).after(30s));
+    std::stop_source source;
+    connect(m_server.get(), &FakeBotApiServer::requestReceived, this, [&] { source.request_stop(); });
+    Outcome outcome;
+    if (method == u"getMe")
+        outcome = outcomeOf(await(m_client->getMe(source.get_token())));
+    else if (method == u"getWebhookInfo")
+        outcome = outcomeOf(await(m_client->getWebhookInfo(source.get_token())));
+    else if (method == u"deleteWebhook")
+        outcome = outcomeOf(await(m_client->deleteWebhook(false, source.get_token())));
+    QCOMPARE(m_server->requests(method).size(), 1);
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.error->kind(), TelegramError::Kind::networkError);
+    QVERIFY(outcome.error->isCancellation());
 }
 
 void TestTelegramBotClient::downloads_data()
